Make the reward chest layer reusable after `hide`. Today `hide` fades only the dark mask, so without removal the chest and its buttons stay on screen, touches below stay blocked and shaking starts new sounds. A later `show` does not restore the mask, and a closed offer after an opened chest keeps the reward on view and lacks its close button.

We want `hide` to take the whole chest away, let touches through once it is gone and start no new rattle. The next `show` should bring back the right look. The latest `hide` or `show` should win over a running fade, including its pending removal.

`hide` works on one property of one node. The immediate branch calls `_mask->setOpacity(0)`, and the animated branch runs a `FadeTo` on the same mask. With `remove` set this is enough, because the layer leaves its parent afterwards. Without `remove` the layer stays in the scene, and everything that hangs under the mask stays there with it.

A child takes on its parent's opacity only while the parent cascades it, and `Node` has that switch off by default. `init` does not turn it on around the mask, so the chest and the buttons are probably drawn at full strength over a background that is no longer dark. A call that reads as "hide" therefore removes the shade and leaves the pop-up.

Two more effects follow from the mask still being there. The swallowing listener returns true for every touch it receives, so the game below stays blocked. The chest's event listener also plays `sound/chestShaking.mp3` for each `kShakeEvent`, with no check on whether the chest is hidden. The shake animation loops, so a hidden chest can keep starting new rattles.

The way back is missing as well. `show` only chooses between `showOpened` and `showClosed`, and it does not touch the mask's opacity. After `hide(false, false)` the mask is at 0, and `show(false)` leaves it at 0. There is a similar gap between the two looks: nothing in `show` puts the reward out of sight when a closed offer follows an opened chest. The close button, which `showOpened` probably hides, does not return either.

The simplest idea is to enable opacity cascading on the mask, but its normal opacity is 200 of 255. The chest and the buttons would then be dimmed to about 200 even while fully shown. I prefer to leave the mask's cascade off and derive the opacity of the parts from the mask: its current opacity times 255, divided by `kMaskOpacity`, and capped at 255. The cap matters if an owner has made the mask darker than 200.

A separate `FadeTo` on each part would also work, but cancelling it cleanly would mean tagging it and calling `stopActionByTag` on every part, on nodes where the owner may run its own actions. A keyed timer on the mask avoids that. The director ticks actions before timers, so the parts follow the opacity that the fade has just set, and one `unschedule` ends the timer. Each part does need its own cascade turned on, since the picture and offer of a button are children of that button. At full opacity this switch has no visible effect.

When a hide finishes, the mask should also become invisible. Widgets already refuse touches when a node above them is invisible, so the buttons need no extra handling. The swallowing listener has to ask for itself, so it returns `mask->isVisible()` instead of true. During the 0.4 seconds of an animated fade the mask is still visible and still blocks touches, which I want, because a tap on a fading pop-up should not land in the game.

`show` must undo a hide without overriding a look that the owner gave the mask, which is reachable through `getMaskLayer`. So I need to know that a hide came last, and opacity alone does not say that reliably. The class declaration stays as it is, so I keep this state as a bit in the mask's tag. A fresh node's tag is -1, which has every bit set, so `init` has to clear it to 0 before any mark is read.

A second bit covers the close button. If `show(true)` finds the button visible, it records that the opened show is what takes it away, and a later `show(false)` makes it visible again. A button that the owner had already hidden gets no such mark and stays hidden. The reward is simpler: if it exists, its visibility follows the `opened` argument. A reward created during the opened show starts out visible like any node.

Overlapping calls need one rule, and I choose that the latest call wins. The animated branch already stops the running actions and thereby cancels an earlier removal, but the immediate branch does not. After `hide(true, false)` followed midway by `hide(false, false)`, the mask is set to 0 and the old fade probably lifts it again on the next frame. If every hide stops the fade first, this goes away. The consequence is that an immediate hide without removal, or a `show`, now cancels a removal that an earlier animated hide had queued. That is a visible change, and it is the sensible reading of someone asking for the chest again.

Take `hide(false, false)` on a closed offer. Today the mask goes to 0, the parts keep 255, and the swallowing listener still returns true. With the change the mask and the parts are at 0, the mask is invisible, and the listener returns false. A following `show(false)` leaves the mask at 0 today, whereas it will put the mask back at 200 and the parts at 255. Midway through an animated hide, when the mask is at 100, the parts come to 127 by integer division.

The removal path needs care. The callback at the end of the sequence has to put the mask out of sight first and remove the layer last, because removal can free the layer. The `RefPtr` that holds the layer through the callback stays for the same reason. The immediate branch likewise finishes its work on the mask before it calls `removeFromParentAndCleanup`.

There are two limits I accept. A part that the owner had dimmed itself comes back at 255 after a hide, because its earlier opacity is not remembered; without a hide before it, `show` leaves opacities alone. A rattle that is already playing when `hide` is called runs to its end, and `stopShakeSound` remains the way to cut it short. Only new rattles are held back, and that starts with the call to `hide`, not with the end of the fade.

Tests should pin the round trip: after a hide without removal the mask is invisible with opacity 0, a touch reaches a listener below, and a shake event plays nothing. After the next `show` the mask is at `kMaskOpacity` and the parts are at 255. Further cases are a `show` in the middle of `hide(true, true)`, after which the layer must still have its parent once 0.4 seconds have passed, and an opened show followed by a closed one, with the reward invisible and the close button visible. I would also check that a close button hidden by the owner stays hidden. How the skeletons draw a partial opacity still has to be checked on screen, since that depends on `QPSkeletonAnimation`.

@@ -3,10 +3,13 @@
  * reward. init makes the mask, the chest and the close button; the open button is made by the
  * first closed show, so the owner attaches its handler after that. The reward skeleton is likewise
  * made by an opened show, which is when the path from setReward is read. The visible parts hang
- * under the mask, and hide works on that one node. Skeletons that fail to load are logged and
- * skipped.
+ * under the mask; hide fades them together with it and then makes it invisible, and the next show
+ * brings the chest back, so one layer serves several offers. Skeletons that fail to load are
+ * logged and skipped.
  */
 #include "Extension/BoxLayer.h"
+
+#include <algorithm>
 
 #include "App/BXSpread.h"
 #include "App/GameApplication.h"
@@ -22,6 +25,50 @@
 
 namespace {
 
+// The mask's tag holds these marks as bits.
+constexpr int kHiddenMark = 1;       // a hide came last, finished or still fading
+constexpr int kCloseHiddenMark = 2;  // the opened show, not the owner, hid the close button
+
+constexpr const char* kFadePartsKey = "fadeParts";
+
+bool hasMark(const engine::Node* mask, int mark) { return (mask->getTag() & mark) != 0; }
+
+void setMark(engine::Node* mask, int mark, bool on) {
+    mask->setTag(on ? (mask->getTag() | mark) : (mask->getTag() & ~mark));
+}
+
+// Gives everything under the mask the mask's share of its shown opacity: 200 gives 255, 100
+// gives 127.
+void fadePartsWithMask(engine::Node* mask) {
+    const int opacity = std::min(255, mask->getOpacity() * 255 / BoxLayer::kMaskOpacity);
+    for (engine::Node* part : mask->getChildren()) {
+        // The picture and the offer of a button are its children and follow only by cascade.
+        part->setCascadeOpacityEnabled(true);
+        part->setOpacity(static_cast<uint8_t>(opacity));
+    }
+}
+
+void stopFade(engine::Node* mask) {
+    mask->stopAllActions();
+    mask->unschedule(kFadePartsKey);
+}
+
+void putOutOfSight(engine::Node* mask) {
+    mask->setOpacity(0);
+    fadePartsWithMask(mask);
+    mask->setVisible(false);
+}
+
+// Without a hide before it, the mask and its parts keep the look the owner may have given them.
+void undoHide(engine::Node* mask) {
+    if (!hasMark(mask, kHiddenMark)) return;
+    setMark(mask, kHiddenMark, false);
+    stopFade(mask);
+    mask->setOpacity(BoxLayer::kMaskOpacity);
+    fadePartsWithMask(mask);
+    mask->setVisible(true);
+}
+
 engine::Label* makeText(const std::string& text, float size, const engine::Color4B& outline) {
     engine::Label* label = engine::Label::createWithTTF(text, BoxLayer::kFont, size * sizeScale);
     if (!label) return nullptr;
@@ -46,10 +93,12 @@
     _mask->setOpacity(kMaskOpacity);
     _mask->setPosition(engine::Vec2::ZERO);
     addChild(_mask);
-    // Nothing under the chest can be touched while it is up.
+    // No marks yet; a new node's tag of -1 would read as all of them.
+    _mask->setTag(0);
+    // Nothing under the chest can be touched while it is up; once hidden, it lets touches through.
     auto* swallow = engine::EventListenerTouchOneByOne::create();
     swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    swallow->onTouchBegan = [mask = _mask](engine::Touch*, engine::Event*) { return mask->isVisible(); };
     // Tied to the mask rather than to a fixed priority, so the buttons drawn above the mask still
     // get their touches first.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, _mask);
@@ -79,6 +128,19 @@
 }
 
 void BoxLayer::show(bool opened) {
+    undoHide(_mask);
+    // A reward from an earlier opened show does not belong to a closed offer.
+    if (_reward) _reward->setVisible(opened);
+    // The opened show hides the close button; the mark lets the next closed offer bring it back,
+    // while a button hidden by the owner stays hidden.
+    if (_closeButton) {
+        if (opened && _closeButton->isVisible()) {
+            setMark(_mask, kCloseHiddenMark, true);
+        } else if (!opened && hasMark(_mask, kCloseHiddenMark)) {
+            setMark(_mask, kCloseHiddenMark, false);
+            _closeButton->setVisible(true);
+        }
+    }
     if (opened)
         showOpened();
     else
@@ -98,7 +160,9 @@
         // Each shake event starts a new sound and overwrites the id, so stopShakeSound reaches
         // only the latest one.
         _chest->setEventListener([this](int, const engine::skeleton::Event& event) {
-            if (event.name == kShakeEvent) _shakeSound = engine::AudioEngine::getInstance()->playEffect("sound/chestShaking.mp3");
+            // The shake loops on under a hidden mask, but is not heard.
+            if (event.name == kShakeEvent && !hasMark(_mask, kHiddenMark))
+                _shakeSound = engine::AudioEngine::getInstance()->playEffect("sound/chestShaking.mp3");
         });
     }
 
@@ -180,26 +244,29 @@
 }
 
 void BoxLayer::hide(bool animated, bool remove) {
+    // Ends a fade still running, so two never drive the opacity together; it also cancels a
+    // removal queued by an earlier hide.
+    stopFade(_mask);
+    setMark(_mask, kHiddenMark, true);
     if (!animated) {
-        _mask->setOpacity(0);
+        putOutOfSight(_mask);
         if (remove) removeFromParentAndCleanup(true);
         return;
     }
-    // Ends a fade still running, so two never drive the opacity together; it also cancels a
-    // removal queued by an earlier hide.
-    _mask->stopAllActions();
-    if (remove)
-        _mask->runAction(engine::Sequence::create(engine::FadeTo::create(kHideSeconds, 0),
-                                                  engine::CallFunc::create([this] {
-                                                      // The action running this callback belongs to the
-                                                      // layer's own mask, so removal could free the layer
-                                                      // midway; the reference holds it until the callback
-                                                      // ends.
-                                                      engine::RefPtr<BoxLayer> hold(this);
-                                                      removeFromParentAndCleanup(true);
-                                                  })));
-    else
-        _mask->runAction(engine::FadeTo::create(kHideSeconds, 0));
+    // Timers tick after actions, so the parts take the opacity the fade has just set.
+    _mask->schedule([mask = _mask](float) { fadePartsWithMask(mask); }, kFadePartsKey);
+    _mask->runAction(engine::Sequence::create(engine::FadeTo::create(kHideSeconds, 0),
+                                              engine::CallFunc::create([this, remove] {
+                                                  _mask->unschedule(kFadePartsKey);
+                                                  putOutOfSight(_mask);
+                                                  if (!remove) return;
+                                                  // The action running this callback belongs to the
+                                                  // layer's own mask, so removal could free the layer
+                                                  // midway; the reference holds it until the callback
+                                                  // ends.
+                                                  engine::RefPtr<BoxLayer> hold(this);
+                                                  removeFromParentAndCleanup(true);
+                                              })));
 }
 
 void BoxLayer::stopShakeSound() {
